The picture maker's tests check less than their messages say. Only one corner of a picture is tested for being cut away. A listing that names one file twice still passes if the total comes to sixteen, and so does a picture whose description is blank. When a single picture is asked for, just one other file is checked for absence. Test all four corners, distinct file names, real descriptions, and the absence of every other listed picture. The remake test should also clear its temporary folder when it stops early, so failed runs leave nothing behind.

The listing test reads what `--list` prints, loads each named file from the build's assets and checks size and alpha. Its name promises round corners on every listed picture, but the only corner it samples is pixel (0, 0), which is the bottom-left one in `Texture2D`, where rows run from the bottom up. A mask that is applied to the bottom-left corner only would leave three square corners and still pass.

The count has a similar hole. `count` goes up once per line, and 16 is meant to stand for twelve album pages and four story pages. Nothing compares the lines with each other. If one page's file name were copied over another's, the listing would still have sixteen lines, each naming a file that loads, and the test would pass although one page is gone. I want each file name to be new when the loop reaches it, which a `std::set` answers directly through the result of `insert`. The total stays at 16 and now comes from the size of the parsed listing.

The description check has the message "each picture says what it shows", but it only asks whether the line contains a tab. A line such as `album/move_1.png` followed by a tab and nothing else satisfies it today, because `find` gives 16 rather than `npos`. With the text after the tab kept as `shows`, that line gives an empty string and fails. A line without a tab also gives an empty `shows`, so the present check is still covered and nothing is loosened. The whole line is still taken as the file name in that case, so the load that follows probably fails with its own error as well.

For the corners I loop over x in 0 and `width() - 1` and y in 0 and `height() - 1`. For a 640 by 480 picture those are (0, 0), (0, 479), (639, 0) and (639, 479). Suppose a picture has alpha 0 at (0, 0) and 255 at (639, 479): the present lines accept it, while the new ones fail and name 639, 479 in the message. The limit stays below 8, as it is for the one corner now. I take the coordinates from the picture instead of writing 639 and 479, because `GetPixel32` clamps coordinates outside the image, and the size has its own expectations anyway.

I considered also asking for opaque pixels along the middle of each side, to tell a round cut from a wide transparent margin. Nothing in these checks says how the edge is softened, so that expectation would be a guess. The four corners and the opaque centre are what the test already claims, so I stop there.

The remake test runs the tool with `--only move_1` and then looks for `album/move_2.png`, with the message "only the picture asked for". If the tool also wrote one of the story pages, or any album page other than move_2, the test would not notice. The listing already holds the names to look for, so I go through it and expect a file to exist in the output folder exactly when its name is `album/move_1.png`. For `album/move_2.png` both sides are false and the check holds; for a stray third picture the left side is true and the check fails with that file's name.

Another way would be to walk the output folder and demand that it holds a single file. That is stricter, but it would also forbid any helper file the tool might write there, which no present check rules out. Going through the listing stays with pictures, which is what the message speaks of. I keep the explicit move_2 line too, since it still checks something if the listing comes back empty, when the new loop would have nothing to look at.

Both tests now need the listing, so its parsing moves into `ListPictures`, which fills a vector of `ListedPicture`. It keeps the assertion that the tool exits with 0 and shows the output on failure. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed listing would carry on into the loop with no entries.

Cleanup is the remaining weakness. The remake test removes its folder in its last statement, but `ASSERT_EQ` on the tool's exit code returns before that, so a failing run can leave a folder behind. The folder name contains the process id, so later runs usually use another name and do not clear it. My extra fatal check on the listing would add a second early exit. A small `ScratchFolder` object clears the path when it is constructed and again when it is destroyed, which covers every return from the test.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The price is that a failed final cleanup is no longer reported, whereas the present call would throw. I accept that, since it says nothing about the tool. The clearing at the start still throws, because stale files there could spoil the checks. The path keeps its present form, so processes running at the same time stay apart.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -37,6 +39,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One line of `--list`: the file within the assets folder and, after a tab, what it shows.
+struct ListedPicture {
+    std::string file;
+    std::string shows;
+};
+
+// Fails the calling test when the tool does not exit with 0. Without a tab the whole line is
+// taken as the file name and `shows` stays empty.
+void ListPictures(std::vector<ListedPicture>* pictures) {
+    std::string listing;
+    ASSERT_EQ(RunTool("--list", &listing), 0) << listing;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        pictures->push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+    }
+}
+
+// A folder to make pictures in, removed again however the test ends, a failed ASSERT included.
+struct ScratchFolder {
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const fs::path path = fs::temp_directory_path() / ("tosspan-album-art-test-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 // A file that cannot be opened reads as an empty string, so callers comparing two files must also
 // check for emptiness.
 std::string ReadBytes(const fs::path& path) {
@@ -45,33 +77,32 @@
 }
 
 TEST(AlbumArt, EveryListedPictureIsBuiltAtItsSizeWithRoundCorners) {
-    std::string listing;
-    ASSERT_EQ(RunTool("--list", &listing), 0) << listing;
-    std::istringstream lines(listing);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Without a tab, find gives npos and the whole line is taken as the file name; the check
-        // below then reports it.
-        const std::string file = line.substr(0, line.find('\t'));
+    std::vector<ListedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ListPictures(&pictures));
+    std::set<std::string> seen;
+    for (const auto& [file, shows] : pictures) {
         SCOPED_TRACE(file);
-        EXPECT_NE(line.find('\t'), std::string::npos) << "each picture says what it shows";
+        EXPECT_TRUE(seen.insert(file).second) << "each picture is listed once";
+        EXPECT_FALSE(shows.empty()) << "each picture says what it shows";
         std::string error;
         auto picture = engine::Texture2D::LoadFromFile((fs::path(TOSSPAN_BUILD_ASSET_DIR) / file).string(), &error);
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->width(), 640);
         EXPECT_EQ(picture->height(), 480);
-        EXPECT_LT(picture->GetPixel32(0, 0).w, 8) << "the corner is cut away";
+        for (const int x : {0, picture->width() - 1}) {
+            for (const int y : {0, picture->height() - 1}) {
+                EXPECT_LT(picture->GetPixel32(x, y).w, 8) << "the corner at " << x << ", " << y << " is cut away";
+            }
+        }
         EXPECT_EQ(picture->GetPixel32(320, 240).w, 255);
-        ++count;
     }
     // Also catches an empty listing, for which the loop would check nothing.
-    EXPECT_EQ(count, 16) << "twelve album pages and four story pages";
+    EXPECT_EQ(pictures.size(), 16u) << "twelve album pages and four story pages";
 }
 
 TEST(AlbumArt, APictureMadeAgainIsTheSameBytes) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path out = fs::temp_directory_path() / ("tosspan-album-art-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path;
     std::string log;
     // The finger on the screen: photographed and painted, nothing pasted from the build's assets.
     ASSERT_EQ(RunTool("--out \"" + out.string() + "\" --only move_1", &log), 0) << log;
@@ -81,7 +112,12 @@
     EXPECT_FALSE(again.empty());
     EXPECT_EQ(again, ReadBytes(fs::path(TOSSPAN_BUILD_ASSET_DIR) / "album/move_1.png"));
     EXPECT_FALSE(fs::exists(out / "album/move_2.png")) << "only the picture asked for";
-    fs::remove_all(out);
+    // The same for the rest of the listing, story pages included.
+    std::vector<ListedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ListPictures(&pictures));
+    for (const ListedPicture& picture : pictures) {
+        EXPECT_EQ(fs::exists(out / picture.file), picture.file == "album/move_1.png") << picture.file;
+    }
 }
 
 TEST(AlbumArt, RefusesBadUsage) {
